When a calculation pool test fails, the output gives little to work with. A failed resolve shows only -1 against 0, and by then the pool has been emptied, so nothing says which item stayed uncalculated or how often it was tried. The tests that run the project's calculation or a pool pass should report, on failure, each item's state and what the pool holds. Where a test changes the pool from inside a pass, the failure should also show the pool at that moment. Items should be named by symbol, not by index. What the tests check must stay the same.

The tests that drive the pool mostly compare a single number or flag. EXPECT_EQ(project.CalculateAll(), 0) is typical: when it fails, the output says that -1 came back instead of 0, and nothing else. That -1 can come from any item in the project, so the reader has to add prints or start a debugger before knowing where to look.

The pool itself cannot answer the question afterwards. Resolve empties the pool before it answers -1, so by the time the check fails, Count is 0 whether things went well or badly. The evidence that remains is in the items: whether GetCalculated is true, what GetQuantity answers, and how high CalculateCalls has climbed. A useful message therefore has to describe the items first and the pool second.

I want two small text helpers in the anonymous namespace. PoolText gives the symbols of the waiting items in pool order together with the added flag. ProjectText gives one line for each calculable item directly below the project, with the symbols it uses, its state, its quantity and its number of Calculate calls, and then ends with the pool text. The tests build their items directly below the project, so one level is enough and a recursive walk would add nothing.

Reading the state must not disturb what is being tested. GetCalculated and GetQuantity of TTestCalcItem just return stored fields, CalculateCalls is a plain member, and the pool is only read through Count, GetItem and GetAdded. Building a text therefore triggers no calculation and changes no call count, which matters because several tests assert exact counts.

For the tests that calculate once and then check several things, I prefer SCOPED_TRACE to a message on every line. The answer of CalculateAll goes into a local, the trace is taken right after it, and then the answer is compared. Every later failure in that scope carries the same description, including the checks that have no message today. The order is important: a trace taken before the calculation would describe the project before anything had been tried. The cost is that the text is also built on passing runs, which is negligible for a handful of items.

The chain test shows the gain. It expects p to end with quantity 4 after 4 calls, and p uses q. On a good run the trace line for p reads "p uses [q]: calculated, quantity 4, Calculate calls 4". If a regression made the pool give up after two tries of p, the present output starts with -1 against 0. The new output adds a line for p that says "not calculated" and "Calculate calls 2", beside the lines for q, r and s, so the place where the chain stopped is visible at once.

The table test has a smaller problem of the same sort. Its per-item messages say "item " and a position, so the reader has to count along the case's list to learn which item is meant. With the trace listing items by symbol, a position would be even harder to match up. I take the symbol from the first element of the tuple in c.Items and print that instead. The case name stays in the messages, and the trace lives inside the loop body, so each case reports only its own project.

The end state is not enough for the test that pools late from inside a pass. Its claim is that late is appended at index 1, behind the item being calculated, but once Resolve has finished the pool no longer shows that. So the hook records PoolText right after AddToCalcPool. On a good run the recorded text is "pool [x, late], added flag set", and it is printed when pooledAt is not 1. It starts as "late was not pooled", so a hook that never reaches that point explains itself beside the initial -2.

In the same test, the ASSERT_EQ on the pool count sits between two stages, before Resolve runs. A trace taken there would stay in scope and describe stale state next to the later one. I attach ProjectText to that assertion directly instead, and it is then built only if the assertion fails. After Resolve, the test uses the same local and trace pattern as the others.

The test in which second takes first out of the pool gets the same treatment. Its hook records the pool just before the removal, and that text goes with the final check that first is not calculated. If that check ever fails, the recorded text tells apart two causes: the hook never ran with second calculated, or it ran and the removal did not keep first from its turn. At present both look the same, with only "taken out before its turn" as explanation.

I considered printing from inside Resolve, or giving the test item a print function for the test framework. The first would put test concerns into production code, and the second would describe one item at a time, while these failures are about how items depend on each other. Keeping the texts beside the tests is the smaller step. PoolText prints "?" for an object that is not a TTestCalcItem, so an unexpected entry in the pool shows up in the text and is not silently skipped.

All the expected values stay as they are: the same results, quantities, counts and flags are compared, and only the text of a failure grows. The helpers need no test of their own, because the traces run them on every pass. What deserves a look is their output in practice, which is easy to see by changing one expected value locally, for example the 4 for p, and reading the message.

@@ -10,6 +10,41 @@
 const QString C = QStringLiteral("c");
 const QString D = QStringLiteral("d");
 
+// Texts for the failure messages. Making one only reads the project: it calculates nothing
+// and leaves the pool as it is.
+
+// The waiting items by symbol, in pool order, and the added flag.
+std::string PoolText(const TQsCalcPool &Pool)
+{
+    QStringList symbols;
+    for (int i = 0; i < Pool.Count(); ++i) {
+        const auto *item = dynamic_cast<const TTestCalcItem *>(Pool.GetItem(i));
+        symbols.append(item ? item->GetSymbol() : QStringLiteral("?"));
+    }
+    const QString added = Pool.GetAdded() ? QStringLiteral("set") : QStringLiteral("not set");
+    return QStringLiteral("pool [%1], added flag %2")
+        .arg(symbols.join(QStringLiteral(", ")), added)
+        .toStdString();
+}
+
+// One line per calculable item directly below the project, then the pool.
+std::string ProjectText(TTestCalcProject &Project)
+{
+    QString text;
+    for (int i = 0; i < Project.Count(); ++i) {
+        auto *item = dynamic_cast<TTestCalcItem *>(Project.GetItem(i));
+        if (!item)
+            continue;
+        const QString state =
+            item->GetCalculated() ? QStringLiteral("calculated") : QStringLiteral("not calculated");
+        text += QStringLiteral("%1 uses [%2]: %3, quantity %4, Calculate calls %5\n")
+                    .arg(item->GetSymbol(), item->Uses.join(QStringLiteral(", ")), state)
+                    .arg(item->GetQuantity())
+                    .arg(item->CalculateCalls);
+    }
+    return text.toStdString() + PoolText(Project.Pool());
+}
+
 } // namespace
 
 // ---- Waiting and resolving --------------------------------------------------------------
@@ -22,7 +57,9 @@
     bool waitedWhileDCalculated = false;
     d->AfterCalculate = [&](TTestCalcItem *) { waitedWhileDCalculated = project.Pool().Contains(c); };
 
-    EXPECT_EQ(project.CalculateAll(), 0);
+    const int resolved = project.CalculateAll();
+    SCOPED_TRACE(ProjectText(project));
+    EXPECT_EQ(resolved, 0);
     EXPECT_TRUE(waitedWhileDCalculated) << "C entered the pool during the project's pass";
     EXPECT_TRUE(c->GetCalculated());
     EXPECT_EQ(c->GetQuantity(), 11);
@@ -40,7 +77,9 @@
     TTestCalcItem *p = project.AddItem(QStringLiteral("p"), 1, {QStringLiteral("q")});
     project.AddItem(QStringLiteral("s"), 1);
 
-    EXPECT_EQ(project.CalculateAll(), 0);
+    const int resolved = project.CalculateAll();
+    SCOPED_TRACE(ProjectText(project));
+    EXPECT_EQ(resolved, 0);
     EXPECT_EQ(p->GetQuantity(), 4);
     EXPECT_EQ(r->CalculateCalls, 2);
     EXPECT_EQ(q->CalculateCalls, 3);
@@ -76,13 +115,16 @@
         for (const auto &[symbol, base, uses] : c.Items)
             items.push_back(project.AddItem(symbol, base, uses));
 
-        EXPECT_EQ(project.CalculateAll(), c.Resolved) << c.Name;
+        const int resolved = project.CalculateAll();
+        SCOPED_TRACE(ProjectText(project));
+        EXPECT_EQ(resolved, c.Resolved) << c.Name;
         EXPECT_EQ(project.Pool().Count(), 0) << c.Name << ": the pool is emptied";
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_EQ(items[i]->GetCalculated(), c.Calculated[i]) << c.Name << ", item " << i;
+            const std::string symbol = std::get<0>(c.Items[i]).toStdString();
+            EXPECT_EQ(items[i]->GetCalculated(), c.Calculated[i]) << c.Name << ", item " << symbol;
             // Each item that can never be calculated is tried in the project's pass and
             // in one pool pass per change of the pool, never more.
-            EXPECT_LE(items[i]->CalculateCalls, 3) << c.Name << ", item " << i;
+            EXPECT_LE(items[i]->CalculateCalls, 3) << c.Name << ", item " << symbol;
         }
     }
 }
@@ -96,20 +138,24 @@
     // Once calculated in the pool, x pools late from inside the pass.
     int pooledAt = -2;
     int callsOfLateInThatPass = -1;
+    std::string poolThen = "late was not pooled";
     x->AfterCalculate = [&](TTestCalcItem *self) {
         if (!self->GetCalculated())
             return;
         pooledAt = project.AddToCalcPool(late);
+        poolThen = PoolText(project.Pool());
         callsOfLateInThatPass = late->CalculateCalls;
     };
 
     // A project pass that leaves late out: x waits for y.
     x->Calculate();
     y->Calculate();
-    ASSERT_EQ(project.Pool().Count(), 1);
+    ASSERT_EQ(project.Pool().Count(), 1) << ProjectText(project);
     // The pass removes x and adds late: the count stays, the added flag asks for a pass.
-    EXPECT_EQ(project.Pool().Resolve(), 0);
-    EXPECT_EQ(pooledAt, 1) << "appended behind the items of the pass";
+    const int resolved = project.Pool().Resolve();
+    SCOPED_TRACE(ProjectText(project));
+    EXPECT_EQ(resolved, 0);
+    EXPECT_EQ(pooledAt, 1) << "appended behind the items of the pass; at that moment: " << poolThen;
     EXPECT_EQ(callsOfLateInThatPass, 0);
     EXPECT_TRUE(late->GetCalculated());
     EXPECT_EQ(late->GetQuantity(), 3);
@@ -122,16 +168,22 @@
     TTestCalcItem *first = project.AddItem(QStringLiteral("f"), 1, {QStringLiteral("z")});
     TTestCalcItem *second = project.AddItem(QStringLiteral("s"), 1, {QStringLiteral("z")});
     project.AddItem(QStringLiteral("z"), 1);
+    std::string poolBefore = "nothing was taken out";
     // second, calculated first in the pass, takes first out of the pool: the pool is
     // then shorter than the index the pass stands at.
     second->AfterCalculate = [&](TTestCalcItem *self) {
-        if (self->GetCalculated())
+        if (self->GetCalculated()) {
+            poolBefore = PoolText(project.Pool());
             project.Pool().Remove(first);
+        }
     };
-    EXPECT_EQ(project.CalculateAll(), 0);
+    const int resolved = project.CalculateAll();
+    SCOPED_TRACE(ProjectText(project));
+    EXPECT_EQ(resolved, 0);
     EXPECT_EQ(project.Pool().Count(), 0);
     EXPECT_TRUE(second->GetCalculated());
-    EXPECT_FALSE(first->GetCalculated()) << "taken out before its turn";
+    EXPECT_FALSE(first->GetCalculated())
+        << "taken out before its turn; before the removal: " << poolBefore;
 }
 
 // ---- The list ---------------------------------------------------------------------------
